The catalogue runs several of the client's M texts only in their empty or uncontended case. The order label for `OV5SQ` is asked about an empty store, the two table labels about a table with nothing filed, the BLOB lock is always free, and the generated loader runs once. A client acts on the other answers too, so a regression there would go unnoticed. Please cover these texts where the store already holds data: walks over filed ids, filed columns and limits, a lock held by another job, and a second loader run. The tests should stay quick.

The present checks are correct but one-sided. `$$OrderSQ^OV5SQ(,"")` is expected to give "", `$$GetColsTAB^OV5TAB(12)` gives "", and `$ll($$GetLimitsTAB^OV5TAB(12))` gives 1. All three are the answers of a store with nothing filed. A broken argument or a wrong subscript in such a call could produce the same answers, so these checks say little about whether the labels find data that is there.

The order labels matter most, because a client uses them in a loop rather than as a single call. I add a small fixture helper, `walk`, which takes a label and routine name, starts `id` at "", calls the label until it returns "" and sends each id through `wo^%srv`. The walk over attribute values already ends its loop and sends its output in this way, so the M text stays in the style the catalogue is about. Calling the label from a C++ loop would be simpler to read, but it would not exercise the extrinsic inside an argumentless FOR.

The native's output lands in `chunks`, which accumulates over a test. I could clear it at the start of each walk, but that would discard what a test collected earlier. Instead `walk` remembers the size before the loop and returns only the strings that were appended after it. Two walks in one test therefore do not mix, and `chunks` still holds everything that was sent.

In the new test, `OrderSQ^OV5SQ` is walked first on the empty store and yields no ids. Then ids 7 and 3 are filed in that order, and the walk must yield "3" and then "7". Filing them in reverse shows that the order comes from the subscripts and not from the time of filing. I keep to single-digit ids, because the point is the label and its loop, not the engine's collation of longer numbers.

For facts I set the nodes directly, with a "meas" child under ids 5 and 4 and no value on the ids themselves. `$o` returns a subscript that only has descendants, so the walk gives "4" and "5". Killing the single child of 4 leaves nothing under that id, and the next walk gives just "5". `OrderAF^OV5AF` takes one argument, so it does not fit the helper and I evaluate it directly. It should give "WH" from "" and then "" from "WH". I compare the raw name, since a double negation of "WH" is 0 in M and would look like an empty store.

For the table labels I file two lists under table 12 after the existing checks. Today `$ll($$GetLimitsTAB^OV5TAB(12))` gives 1. With `$lb(0,1500)` filed, the same expression gives 2 and its second element is 1500. `GetColsTAB` goes from "" to a list whose second element is "Sales". Table 13 remains unfiled and must still give "" and a length of 1, which pins down that the fallback depends on the id asked for.

The lock text has an else branch that sets `LockResult` to -1, but in the present test the lock is granted, so `$d` of that entry is 0 and the branch never runs. To reach it I need a second owner, because a job can take a lock it already holds again. `env.newJob()` gives another job on the same engine, and the engine's lock table is shared by its jobs. That job takes `^BLOB(id)` and the test's own job then tries.

The client's text waits 10 seconds, and repeating it against a held lock would make the test wait that long for nothing. I use a timeout of 0 for the contended attempt, which takes the same else branch at once. The existing text with 10 stays as it is, so the client's literal form is still run. After the holder releases the lock I kill the `LockResult` entry and send the same text again. The entry must stay undefined, which shows that the refusal came from the other job and did not stick. The kill is needed, because otherwise the old -1 would make the second check fail. Finally the lock is released, so `DeleteBLOB` runs under the same conditions as before.

The loader test reads only the dimension part of the first fact. I add the measure part, whose first element is " value of Sales ", and then run `d ^LOAD` again. The second fact should land under 2, with the counter node at 2 and the first fact still defined. Its dimension and measure lists must each have length 1. If the NEWs in the loader did not start those lists afresh, the second run would carry over the earlier elements and the length would be 2.

The new checks are additional, and the existing expectations keep their texts and values. One limit remains in `walk`: a label that kept returning the same id would loop forever instead of failing. I accept that, since a cap would add a number with no meaning for the client's text, and a hanging test is still noticed.

@@ -85,6 +85,15 @@
     }
     // An empty result means the line neither wrote output nor raised an error.
     void exec(const std::string& line) { ASSERT_EQ(env.run(line), "") << line; }
+    // The ids that an order label ("OrderSQ^OV5SQ") returns, called from "" until it returns ""
+    // again. They are sent through wo^%srv, so chunks keeps them too, after what it held before.
+    std::vector<std::string> walk(const std::string& label)
+    {
+        const size_t first = chunks.size();
+        env.job->set("id", "");
+        exec("f  s id=$$" + label + "(,id) q:id=\"\"  d wo^%srv(id)");
+        return std::vector<std::string>(chunks.begin() + first, chunks.end());
+    }
 };
 
 TEST_F(Catalogue, Commands)
@@ -130,6 +139,25 @@
     EXPECT_EQ(chunks.back(), "v1501");
 }
 
+TEST_F(Catalogue, StoreOrderWalks)
+{
+    EXPECT_TRUE(walk("OrderSQ^OV5SQ").empty());
+    // Filed in reverse: the walk follows the subscripts, not the time of filing.
+    exec("d SetLeftDimsSQ^OV5SQ(,\"7\",$lb(1))");
+    exec("d SetLeftDimsSQ^OV5SQ(,\"3\",$lb(2))");
+    EXPECT_EQ(walk("OrderSQ^OV5SQ"), (std::vector<std::string>{"3", "7"}));
+    // The ids have no value of their own, only a node below them; killing that node takes the id
+    // out of the walk.
+    exec("s ^R9(\"WH\",\"MD\",\"F\",\"5\",\"meas\")=1");
+    exec("s ^R9(\"WH\",\"MD\",\"F\",\"4\",\"meas\")=1");
+    EXPECT_EQ(walk("OrderFactsMD^OV5MD"), (std::vector<std::string>{"4", "5"}));
+    exec("k ^R9(\"WH\",\"MD\",\"F\",\"4\",\"meas\")");
+    EXPECT_EQ(walk("OrderFactsMD^OV5MD"), (std::vector<std::string>{"5"}));
+    // OrderAF has no warehouse argument, so it is called without walk().
+    EXPECT_EQ(env.eval("$$OrderAF^OV5AF(\"\")"), "WH");
+    EXPECT_EQ(env.eval("$$OrderAF^OV5AF(\"WH\")"), "");
+}
+
 TEST_F(Catalogue, Expressions)
 {
     EXPECT_EQ(env.eval("$$OrderSQ^OV5SQ(,\"\")"), "");
@@ -146,6 +174,14 @@
     EXPECT_EQ(env.eval("$li(x,1)_$li(x,2)"), "ab");
     EXPECT_EQ(env.eval("$$GetColsTAB^OV5TAB(12)"), "");
     EXPECT_EQ(env.eval("$ll($$GetLimitsTAB^OV5TAB(12))"), "1");
+    // With lists filed for table 12 the labels return those; table 13 still gets the fallbacks.
+    exec("s ^R9(\"WH\",\"TAB\",\"12\",\"cols\")=$lb(\"Region\",\"Sales\")");
+    exec("s ^R9(\"WH\",\"TAB\",\"12\",\"limits\")=$lb(0,1500)");
+    EXPECT_EQ(env.eval("$li($$GetColsTAB^OV5TAB(12),2)"), "Sales");
+    EXPECT_EQ(env.eval("$ll($$GetLimitsTAB^OV5TAB(12))"), "2");
+    EXPECT_EQ(env.eval("$li($$GetLimitsTAB^OV5TAB(12),2)"), "1500");
+    EXPECT_EQ(env.eval("$$GetColsTAB^OV5TAB(13)"), "");
+    EXPECT_EQ(env.eval("$ll($$GetLimitsTAB^OV5TAB(13))"), "1");
     // The login rule: an M expression of the administrator's over %username and %password.
     env.job->set("%username", "admin");
     env.job->set("%password", "secret");
@@ -193,6 +229,18 @@
     exec("l +^BLOB(" + id + "):10 e  s LockResult(\"" + job + "\")=-1");
     EXPECT_EQ(env.eval("$d(LockResult(\"" + job + "\"))"), "0");
     exec("l -^BLOB(" + id + ")");
+    // While another job holds the lock the else branch runs; timeout 0 reaches it without a wait.
+    auto holder = env.newJob();
+    holder->execute("l +^BLOB(" + id + ")");
+    const std::string tryLock = "l +^BLOB(" + id + "):0 e  s LockResult(\"" + job + "\")=-1";
+    exec(tryLock);
+    EXPECT_EQ(env.eval("$g(LockResult(\"" + job + "\"))"), "-1");
+    // Once the holder lets go, the same text gets the lock.
+    holder->execute("l -^BLOB(" + id + ")");
+    env.job->kill("LockResult(\"" + job + "\")");
+    exec(tryLock);
+    EXPECT_EQ(env.eval("$d(LockResult(\"" + job + "\"))"), "0");
+    exec("l -^BLOB(" + id + ")");
     exec("d DeleteBLOB(" + id + ")");
     EXPECT_EQ(env.eval("$d(^BLOB(" + id + "))"), "0");
     exec("d SubsMsgs(\"Cube\",1,0,\"OnMsgCallBack\")");
@@ -220,6 +268,14 @@
     // the dimension values and their first element is " value of Region ".
     exec("d ^LOAD");
     EXPECT_EQ(env.eval("$lg($li(^R9(\"F\",\"Cube 1\",1),2),1)"), " value of Region ");
+    EXPECT_EQ(env.eval("$lg($li(^R9(\"F\",\"Cube 1\",1),1),1)"), " value of Sales ");
+    // A second run files its fact beside the first one; its lists start empty again, so each
+    // holds one element.
+    exec("d ^LOAD");
+    EXPECT_EQ(env.eval("^R9(\"F\",\"Cube 1\")"), "2");
+    EXPECT_EQ(env.eval("$d(^R9(\"F\",\"Cube 1\",1))"), "1");
+    EXPECT_EQ(env.eval("$ll($li(^R9(\"F\",\"Cube 1\",2),1))"), "1");
+    EXPECT_EQ(env.eval("$ll($li(^R9(\"F\",\"Cube 1\",2),2))"), "1");
 }
 
 }  // namespace
